Several regex tests assemble their patterns and subjects with small hand-written append loops. The same loop appears for the long optional run, the "ab" pairs and the twenty groups, and the two random comparisons each draw their subjects in their own way. The nineteen-group pattern is even cut out of the twenty-group one by a character count that needs a comment. Please remove this duplication so that each test states directly which text it uses. The patterns, the subjects drawn from the fixed seeds and all checks must stay exactly as they are.

The tests contain two kinds of loop that only build text. The first appends a fixed piece a given number of times: "a?" for n rounds, "ab" for big / 2 rounds and "(a)" for 20 rounds. The second draws a random length and then random characters, once from "ab\n" and once from the oracle's alphabet. None of these loops tests anything, yet each takes four or more lines that a reader has to get through before reaching the expression under test.

The group patterns are the most awkward case. twentyGroups comes from a loop, and nineteenGroups is twentyGroups.substr(3), which is correct only because "(a)" has three characters. A comment has to explain that arithmetic. If somebody changed the repeated piece to something longer, the substr call would leave a broken fragment at the front instead of nineteen whole groups. Asking for nineteen copies directly removes this dependency, and the comment can then say only why both counts matter.

I want two small functions beside captureText. repeated returns a text written count times, and randomSubject returns a string drawn from an alphabet. A single function with a callback for the next piece could serve both, but its call sites would be harder to read than the loops they replace. The std::string constructor that takes a count and a character already handles runs of one letter, so those places stay as they are. It cannot repeat a piece of two or three characters, which is why repeated is needed.

The delicate part is the random sequence. Both generators have fixed seeds, so one extra draw, or a draw in a different order, would change every later subject and, in the memoised comparison, every later pattern too. Both present loops draw the length first and then one number per character. One counts down from the drawn length and the other counts up to a stored size, but they consume the same numbers in the same order. randomSubject keeps that order, and its comment says so, because a later tidy-up could easily break it.

Take the memoised comparison with a first draw whose remainder modulo 10 is 3, followed by draws with remainders 0, 2 and 1 modulo 3. The present loop indexes the literal "ab\n" and produces 'a', a newline and 'b'. randomSubject receives the same literal as a std::string of size 3, because the terminator is not counted, so its modulus is also 3 and it returns the same three characters after the same four draws. If the first remainder is 0, both forms return an empty subject after a single draw.

For the groups, the present loop gives twentyGroups 60 characters, and substr(3) leaves 57, which is nineteen copies of "(a)". repeated("(a)", 20) and repeated("(a)", 19) give the same 60 and 57 characters. In the pathological test, repeated("a?", n) with n at 4000 gives 8000 characters, and the run of 4000 letters still follows it. With big at 200000, the pairs remain 100000 copies of "ab", so the positions expected from that subject do not move.

In the std::regex comparison the length is currently drawn into size before the characters. There, size becomes the length of the finished subject. It holds the same value, at most 23, so the cast to u32 is safe and any later use of size as a length gets what it gets today. The third parameter of randomSubject is an exclusive limit, so the calls pass 10 and 24, the same moduli as now. A limit of zero would divide by zero, but both calls pass constants and a guard would serve no test.

No new assertion is needed, because the existing ones already depend on these texts: the group limit needs exactly twenty and nineteen groups, and the offsets after the pairs need their exact length. The random sequence is different, since a changed draw order would probably still pass. The protection there is keeping the draw order the same and saying so in the comment above randomSubject. Both functions use only std::string and std::mt19937, which these tests already use, so no further include is required.

@@ -50,6 +50,25 @@
 std::string captureText(const QoRegexMatch& match, u32 n) {
   QoStrRef ref = match.capture(n);
   return std::string(ref.data() == nullptr ? "" : ref.data(), ref.length());
+}
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, u32 count) {
+  std::string result;
+  for (u32 i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// A subject of 0 to limit - 1 characters from alphabet. The length is drawn first, then one number
+// per character; another order would change what the fixed seeds give.
+std::string randomSubject(std::mt19937& random, const std::string& alphabet, u32 limit) {
+  std::string subject;
+  for (u32 i = random() % limit; i > 0; --i) {
+    subject += alphabet[random() % alphabet.size()];
+  }
+  return subject;
 }
 
 // Runs every case with the direct evaluator and again with the memoised one: both must
@@ -256,11 +275,7 @@
 // without memory; at these sizes that would not finish within the test's time limit.
 TEST_P(QoRegexBothEvaluators, PathologicalPatternsFinish) {
   const u32 n = 4000;
-  std::string optionals;
-  for (u32 i = 0; i < n; ++i) {
-    optionals += "a?";
-  }
-  QoRegex pattern((optionals + std::string(n, 'a')).c_str());
+  QoRegex pattern((repeated("a?", n) + std::string(n, 'a')).c_str());
   ASSERT_TRUE(pattern.isValid());
   QoRegexMatch match;
   // The optionals keep what they take, so 4000 of them use up all 4000 letters and leave nothing
@@ -277,10 +292,7 @@
   QoRegex twoRuns("(x+x+)+y");
   EXPECT_FALSE(twoRuns.search((run + "y").c_str(), match));
 
-  std::string pairs;
-  for (u32 i = 0; i < big / 2; ++i) {
-    pairs += "ab";
-  }
+  std::string pairs = repeated("ab", big / 2);
   // From a start inside the pairs, the set runs up to the 'x' and misses the 'c'. The first
   // success is at the 'c' itself, offset 200000 + 1, where the set takes nothing and group 1
   // therefore stays unset.
@@ -337,12 +349,9 @@
     }
     ++compared;
     for (int round = 0; round < 12; ++round) {
-      std::string subject;
-      // The length, 0 to 9, is drawn once when the loop starts. Newlines are in the alphabet so
-      // that ^ and $ also meet line edges inside the subject.
-      for (u32 i = random() % 10; i > 0; --i) {
-        subject += "ab\n"[random() % 3];
-      }
+      // 0 to 9 characters. Newlines are in the alphabet so that ^ and $ also meet line edges
+      // inside the subject.
+      std::string subject = randomSubject(random, "ab\n", 10);
       SCOPED_TRACE(pattern + " on '" + subject + "'");
       for (Call call : {Call::kSearch, Call::kMatch}) {
         // Index 0 is the direct evaluator, index 1 the memoised one; separate records keep the
@@ -414,12 +423,9 @@
     std::regex theirs(oracle.stdPattern != nullptr ? oracle.stdPattern : oracle.pattern);
     std::string alphabet = oracle.alphabet;
     for (int round = 0; round < 300; ++round) {
-      std::string subject;
       // 0 to 23 characters, so empty subjects are compared as well.
-      u32 size = random() % 24;
-      for (u32 i = 0; i < size; ++i) {
-        subject += alphabet[random() % alphabet.size()];
-      }
+      std::string subject = randomSubject(random, alphabet, 24);
+      u32 size = static_cast<u32>(subject.size());
       SCOPED_TRACE(std::string(oracle.pattern) + " on '" + subject + "'");
       std::smatch expected;
       QoRegexMatch match;
@@ -450,13 +456,9 @@
     const char* pattern;
     QoRegexError code;
   };
-  std::string twentyGroups;
-  for (int i = 0; i < 20; ++i) {
-    twentyGroups += "(a)";
-  }
-  // Drops the first "(a)", three characters, which leaves the nineteen groups that must still
-  // compile, where twenty are refused.
-  std::string nineteenGroups = twentyGroups.substr(3);
+  // Nineteen groups must still compile, where twenty are refused.
+  std::string twentyGroups = repeated("(a)", 20);
+  std::string nineteenGroups = repeated("(a)", 19);
   // Similar patterns can give different codes: "a**" is a nested repeat, but ".*+" reports an
   // operand that can be empty, and each repeat operator has its own code for that. "(?:a)" fails
   // because a '?' right after '(' has nothing to repeat.
